Loading a picture pair does more work per picture than its two small files need. The pixels are read into a temporary array of the full picture size and copied from there into the bitmap. Both files are opened with the same 16 KB buffer request, although far less of it is of use. The console message at destruction goes out in two pieces. The export, info and sheet commands create these objects picture by picture, so the overhead repeats. Make loading and destruction cheaper, with the same pixels, validity, fault texts and message text as today.

The constructor opens the two files, builds the palette and fills an 8-bit bitmap. For the pixels it sizes the bitmap with SetSizeForOverwrite, reads the file into the local array pixels, and then lets ReverseRow copy each row, mirrored, into the memory that ScanLine returns. With Width() at 176 and Height() at 80, that array is 14080 bytes, exactly as large as the picture it is about to become. Every load therefore writes the pixels twice, into two separate blocks of memory, although the bitmap is already allocated when the read starts.

The cheapest way out is to read into the bitmap itself and mirror each row where it lies. ReverseRow already moves eight bytes at a time with __builtin_bswap64, and that idea carries over. Each step loads eight bytes from the left end and eight from the right end, swaps the bytes within each word, and stores each word at the opposite end. It covers half the width in steps of 8, which for 176 is 11 steps, the same number as today's steps of 16. The existing static_assert that the width is a multiple of 16 is exactly what guarantees that the two halves never overlap.

Take a row whose stored bytes are 0, 1, 2 and so on up to 175. Today the first step writes bytes 7 down to 0 at column 168 and bytes 15 down to 8 at column 160, and the last step fills column 0 with 175. In the new form, the first step reads 0 to 7 and 168 to 175 together, then writes 175 down to 168 at column 0 and 7 down to 0 at column 168. The last step exchanges columns 80 to 87 with columns 88 to 95. Both forms leave 175 in column 0 and 0 in column 175.

Reading the whole file in one request requires the rows to follow one another without padding. TBitmap hands out rows through ScanLine and does not promise their spacing, although 176 is a multiple of 4, so padding is improbable. I do not want to rest memory writes on a guess, so I compare the address of the last row with where it must be if the rows are contiguous. If it matches, a single request covers all 80 rows. If it does not, the same loop requests one row at a time and leaves any padding alone. This costs one comparison and needs no second version of the code.

A file cut short during the read needs the same care as before. Suppose the file yields 14000 of the 14080 bytes. Today the last 80 bytes of pixels are cleared and valid becomes false. Row 79 starts at offset 13904, so it holds 96 bytes that were read followed by 80 zeros, and after mirroring the zeros stand in columns 0 to 79. In the new code the memset clears the same 80 bytes directly in the bitmap before ReverseRow runs, so the zeros end up in the same columns. Clearing has to come before mirroring, and that order is kept. It also matters because SetSizeForOverwrite leaves the memory uninitialised.

The second cost is the buffer. open_file passes kDefaultBufferBytes, 16384, for both files. The colour file only has to supply 256 two-byte entries, so 512 bytes are enough for one read to bring them all in. A longer colour file is currently read up to 16384 bytes ahead for nothing. The pixel request is larger than 4 KiB, and RegularFileStream reads such requests straight into the caller's memory, so its buffer is normally not used at all. I give it 4096 bytes, which still serves the row-by-row case and the remainder after a short read. The stream probably allocates its buffer when it opens, so the smaller sizes should save that memory too.

I considered leaving the default and changing only the pixel path, but open_file is the one place where both streams are created, and the two files have clearly different needs. An extra parameter keeps each size next to the file it belongs to. The stamped flag still goes to both emplace calls, and name resolution is not affected.

The third cost is in the destructor. std::cerr flushes after each insertion by default, so writing the text and then std::endl normally means two writes for each picture in a console program. Putting the newline into the string gives the same bytes in one insertion. The IsConsole condition stays.

I leave the size check ahead of the read as it is. An oversized pixel file is still marked invalid and still shows its first 14080 bytes.

A test should load a pair with distinct bytes across a row and check columns 0, 87, 88 and 175, since the middle is where an in-place exchange would go wrong. Another should cut the pixel file to 14000 bytes after it is opened, then check that the picture is invalid and that columns 0 to 79 of the last row are zero. A colour file longer than 512 bytes should still give the same 256 colours.

@@ -13,21 +13,21 @@
 
 namespace {
 
-// A row is stored from its right edge. Eight bytes at a time, mirrored by a
-// byte swap: a byte loop would cost more than reading the file. Two to a
-// step, so that the compiler unrolls the whole row.
-void ReverseRow(const char* from, BYTE* to) {
+// A row is stored from its right edge, and is mirrored where it lies. Eight
+// bytes from each end at a time, mirrored by a byte swap and stored at the
+// other end: a byte loop would cost more than reading the file.
+void ReverseRow(BYTE* row) {
     constexpr int width = CorvaleWzCgCl::Width();
     static_assert(width % 16 == 0);
-    for (int x = 0; x < width; x += 16) {
+    for (int x = 0; x < width / 2; x += 8) {
         std::uint64_t a;
         std::uint64_t b;
-        std::memcpy(&a, from + x, 8);
-        std::memcpy(&b, from + x + 8, 8);
+        std::memcpy(&a, row + x, 8);
+        std::memcpy(&b, row + width - 8 - x, 8);
         a = __builtin_bswap64(a);
         b = __builtin_bswap64(b);
-        std::memcpy(to + width - 8 - x, &a, 8);
-        std::memcpy(to + width - 16 - x, &b, 8);
+        std::memcpy(row + width - 8 - x, &a, 8);
+        std::memcpy(row + x, &b, 8);
     }
 }
 
@@ -52,17 +52,18 @@
     // and the status query it would make is spared.
     pair_format::PairFileResolver files(listing);
     // Opens a file of the pair and returns the name it was found by.
+    // buffer_bytes: what one read brings in for small requests.
     const auto open_file = [&](std::optional<host::RegularFileStream>& stream,
-                               const std::string& name) -> std::string {
+                               const std::string& name, std::size_t buffer_bytes) -> std::string {
         if (listing == nullptr) {
-            stream.emplace(name.c_str(), host::RegularFileStream::kDefaultBufferBytes, stamped);
+            stream.emplace(name.c_str(), buffer_bytes, stamped);
             if (stream->is_open())
                 return name;
         }
         const std::string resolved = files.Resolve(name);
         if (listing == nullptr && resolved == name)
             return name;
-        stream.emplace(resolved.c_str(), host::RegularFileStream::kDefaultBufferBytes, stamped);
+        stream.emplace(resolved.c_str(), buffer_bytes, stamped);
         return resolved;
     };
 
@@ -70,7 +71,8 @@
     // reason is this look's own, never one a later look would give.
     pair_format::PairFaults found;
     std::optional<host::RegularFileStream> cl;
-    cl_file = open_file(cl, ChangeFileExt(path, ".cl").str());
+    // Two bytes a colour, and nothing after the last colour is wanted.
+    cl_file = open_file(cl, ChangeFileExt(path, ".cl").str(), pair_format::kColourEntries * 2);
     if (cl->is_open()) {
         *cl >> colors;
     } else {
@@ -81,7 +83,8 @@
     bitmap->SetPalette(CreatePalette(colors.AsLogPalette()));
 
     std::optional<host::RegularFileStream> cg;
-    cg_file = open_file(cg, ChangeFileExt(path, ".cg").str());
+    // The pixels are read past the stream's buffer, so a small one will do.
+    cg_file = open_file(cg, ChangeFileExt(path, ".cg").str(), 4096);
     if (!cg->is_open()) {
         valid = false;
         if (const auto bytes = found.Examine("pixel file", cg_file.str()))
@@ -95,18 +98,26 @@
         }
         // Every pixel is written below, so the bitmap is not cleared first.
         bitmap->SetSizeForOverwrite(Width(), Height());
-        // The whole file through the stream's buffer at once. A file cut
-        // short while being read leaves the picture invalid rather than
-        // quietly full of zeros; the pixels it did not reach are cleared.
-        constexpr std::size_t bytes = std::size_t{Width()} * Height();
-        char pixels[bytes];
-        const auto got = static_cast<std::size_t>(cg->rdbuf()->sgetn(pixels, bytes));
-        if (got < bytes) {
-            valid = false;
-            std::memset(pixels + got, 0, bytes - got);
+        // Straight into the bitmap: the whole file at once when its rows
+        // lie one after another, else row by row. A file cut short while
+        // being read leaves the picture invalid rather than quietly full of
+        // zeros; the pixels it did not reach are cleared.
+        const auto* top = static_cast<const BYTE*>(bitmap->ScanLine(0));
+        const bool joined =
+            bitmap->ScanLine(Height() - 1) == top + std::size_t{Width()} * (Height() - 1);
+        const int rows = joined ? Height() : 1;
+        const std::size_t bytes = std::size_t{Width()} * rows;
+        for (int y = 0; y < Height(); y += rows) {
+            auto* to = static_cast<BYTE*>(bitmap->ScanLine(y));
+            const auto got = static_cast<std::size_t>(
+                cg->rdbuf()->sgetn(reinterpret_cast<char*>(to), bytes));
+            if (got < bytes) {
+                valid = false;
+                std::memset(to + got, 0, bytes - got);
+            }
+            for (int row = 0; row < rows; ++row)
+                ReverseRow(to + std::size_t{Width()} * row);
         }
-        for (int y = 0; y < Height(); ++y)
-            ReverseRow(pixels + std::size_t{Width()} * y, static_cast<BYTE*>(bitmap->ScanLine(y)));
     }
 
     cl_stamp = cl->stamp();
@@ -122,5 +133,5 @@
     delete bitmap;
     bitmap = nullptr;
     if (IsConsole)
-        std::cerr << "CorvaleWzCgCl destroyed" << std::endl;
+        std::cerr << "CorvaleWzCgCl destroyed\n";
 }
